The default catalogue client options always give a request 60 seconds, and nobody can change that without rebuilding. On a slow link a large catalogue may need longer, while a script may want to give up sooner. Let the environment variable CORVISTO_CATALOGUE_TIMEOUT set the time limit in whole seconds, from 1 to 3600, for callers that start from the default options. When the variable is unset or empty, the limit stays at 60 seconds. When the value is not acceptable, the limit also stays at 60 seconds, and a line on standard error says so and names the accepted range.

`CatalogueClientOptions::defaults()` fills `baseUrl`, `transport` and `maxBodyBytes`, and it takes the URL and the size limit from settings. It never touches `timeout`, so that field keeps the initializer from its declaration, which is 60 seconds. The base URL and the size limit can be changed through the environment, but the time limit cannot. Someone can raise the accepted catalogue size for a big catalogue and still have the request cut off after a minute.

The right place to fix this is `defaults()`, because its purpose is to spell out the product's values. The app's services and the command line's catalogue access both start from it, so both pick up the new setting. I still have to check that neither of them overwrites `timeout` afterwards. A caller that builds its own options and sets a short `timeout`, as a test of time-outs does, must keep exactly the limit it chose, and reading the variable only in `defaults()` ensures that.

I considered applying the variable at the moment the request is sent, in the way that an empty field falls back to a setting. That does not work for `timeout`. The field has no empty state: it starts at 60 seconds, so a caller who deliberately asks for 60 seconds looks the same as one who said nothing. Treating zero as "not set" would be no better, because for the transport's total limit zero already means that there is no limit.

For reading the environment I use `settings::textSetting`, which is already declared for this purpose and returns the fallback when the variable is unset or empty. With an empty fallback, both cases arrive as an empty string, and `configuredTimeout` returns the value it was given. I pass `options.timeout` as that value instead of writing 60 a second time, so the declaration remains the only place that holds the product's default.

The value is a whole number of seconds, which is enough precision for a network limit and easy to explain. `std::from_chars` suits this well: it ignores the locale, throws nothing, and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. Without that comparison, "90s" would pass as 90, and "2.5" would quietly become 2.

The bounds are 1 and 3600 seconds, both included. The lower bound matters most, because a value of 0 would reach the transport as "no limit" for the whole exchange, and a stalled service could then hold a caller indefinitely. A negative number parses as well, and the same comparison refuses it. The upper bound of one hour catches someone who writes milliseconds by habit: 60000 is refused instead of becoming a wait of more than sixteen hours. A number too large for the integer type makes `from_chars` report an error, so it is refused before any comparison.

Take the variable set to "180". At present `defaults()` ignores it and returns a `timeout` of 60000 milliseconds. With the change, `timeoutOf` returns 180 seconds, which converts implicitly to the field's type, so `timeout` becomes 180000 milliseconds. Now take "90s". At present the result is again 60000 milliseconds, with no hint that the variable does nothing. With the change, parsing stops at the "s", the text is refused, `timeout` stays at 60000 milliseconds, and standard error receives "ignoring CORVISTO_CATALOGUE_TIMEOUT=90s: expected whole seconds from 1 to 3600".

I prefer that message to a silent fallback, because a mistyped limit would otherwise only show up as a request that ends at an unexpected time. Making `defaults()` fail is not an option: it returns plain options rather than a `Result`, and a bad time limit is no reason to refuse the catalogue. The message appears on every call to `defaults()` while the bad value remains. That is acceptable, since the function is probably called about once per catalogue load, and remembering that the warning was given would need shared state.

A longer limit has one consequence worth knowing. The options carry a single `timeout`, which probably bounds connecting as well as the whole exchange, so a user who raises it may also wait longer for an unreachable service. I leave that alone, because separating the two would change what the field means for callers who set it themselves.

Tests should set the variable around calls to `defaults()` and look at `timeout`. Unset and empty should give 60 seconds, "180" should give 180 seconds, and both ends of the range, "1" and "3600", should be accepted. The values "0", "3601", "-5", "2.5" and "90s" should each leave 60 seconds and write the message to standard error. The variable has to be restored after each case so that it does not leak into other tests.

@@ -3,10 +3,17 @@
  * an error. fetchMockups does the whole exchange on the calling thread, filling option fields left
  * empty from the settings, and loadMockups runs the same call on another thread. Errors are told
  * apart in order: no answer, a status other than 200, then a body that does not decode.
+ * The default options take their time limit from $CORVISTO_CATALOGUE_TIMEOUT, in whole seconds,
+ * when it holds an acceptable value.
  */
 #include "render/CatalogueLoading.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/MockupDecoder.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr long kBadStatusCode = 500;
+
+constexpr const char* kTimeoutVariable = "CORVISTO_CATALOGUE_TIMEOUT";
+// Zero would mean "no limit" to the transport, so the smallest limit is one second. The largest
+// catches values written in milliseconds.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
 
 std::string mockupsUrl(std::string baseUrl) {
     // Trailing slashes go first, so a base ending in "/" or "//" does not put a doubled slash
@@ -40,12 +53,48 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The time limit that the text names; nothing unless all of it is a whole number of seconds
+// within the bounds.
+std::optional<std::chrono::seconds> timeoutOf(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Text left over, as in "90s" or "2.5", is refused rather than cut off.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout{count};
+    if (timeout < kMinTimeout || timeout > kMaxTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The time limit set in the environment, else the fallback. A value that cannot be used is
+// reported, so that a typing mistake does not pass for a working setting.
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds fallback) {
+    const auto text = settings::textSetting(kTimeoutVariable, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto timeout = timeoutOf(text);
+    if (!timeout) {
+        std::cerr << "ignoring " << kTimeoutVariable << '=' << text
+                  << ": expected whole seconds from " << kMinTimeout.count() << " to "
+                  << kMaxTimeout.count() << '\n';
+        return fallback;
+    }
+    return *timeout;
+}
+
 }  // namespace
 
 CatalogueClientOptions CatalogueClientOptions::defaults() {
     CatalogueClientOptions options;
     options.baseUrl = settings::catalogueBaseUrl();
     options.transport = defaultHttpTransport();
+    // The field's own initial value is the product's limit, so it serves as the fallback.
+    options.timeout = configuredTimeout(options.timeout);
     options.maxBodyBytes = settings::maxCatalogueBytes();
     return options;
 }
